When the fleet touches a port and a floating object or a monster in the same step, the pickup popup or the fight starts on top of the landing question. Floating objects and monsters should wait until whatever holds the player's attention is closed, so encounters come one at a time.

JudgeFloatPickUp and JudgeMonster look only at what lies within Global::judgeDistance. If a Floating is there, JudgeFloatPickUp takes a pause level and opens its popup. If a Monster is there, JudgeMonster calls Fight() at once. Neither asks whether something is already open. ExplorePlayer runs both after the port and fish checks, so a landing question that has just opened can be covered by a popup or cut short by a battle. A popup and a fight can collide in the same way, because the pickup check comes before the monster check.

I want one rule that both functions ask before they search for colliders. TimePause::GetCount() is the natural signal, since whatever stops game time adds a level and releases it on closing. That covers the popup JudgeFloatPickUp opens, as well as chats that hold a level. JudgeUI itself never touches the pause, so a confirmation asked without a level would slip through. For that reason I also check GetJudgeUI(). Checking only JudgeUI would still let a monster attack over a floating object's popup. Reordering the calls in ExplorePlayer would not help either, because two encounters could still start in one step.

Take a step where a landing question has raised the count from 0 to 1, with a floating object and a monster in reach. Today JudgeFloatPickUp raises the count to 2 and returns true, and JudgeMonster then starts the fight. With the rule, JudgeFloatPickUp returns false with the count still at 1, and JudgeMonster returns without calling Fight(). With the count at 0 and no confirmation open, both go on to the same search as before.

Nothing is lost by waiting: neither object is touched, so a later call finds it if the fleet is still in reach. A popup that fails to open gives its level back at once, so it does not hold the monster off. Tests should pin down both functions with a level held, both with only a confirmation open, and the normal encounter once everything is closed. They should also cover a floating object and a monster met together, where only the popup opens. Any test that deliberately calls either function with a level held still has to be checked.

@@ -79,6 +79,12 @@
     if (!judge->InitJudgeUI(std::move(yes), message, "", [] { TimePause::Reduce(); })) TimePause::Reduce();
 }
 
+// True while the player has something open to deal with first. Whatever stops game time holds a
+// pause level; a confirmation counts even when it was asked without one.
+bool PlayerOccupied() {
+    return TimePause::GetCount() > 0 || JudgeUI::GetInstance()->GetJudgeUI();
+}
+
 void Load(const std::string& scene) {
     BattleSceneInitData::OnExitBattleScene();
     LoadingSceneManager::LoadingScene(scene);
@@ -168,6 +174,8 @@
 }
 
 bool TileMapUtil::JudgeFloatPickUp(ExplorePlayer* player) {
+    // Left afloat for now: a later touch picks it up.
+    if (PlayerOccupied()) return false;
     auto hits = AroundPlayer(player, Global::judgeDistance, "Floating");
     if (hits.empty()) return false;
     // The level first: a popup that cannot open gives it back at once.
@@ -178,6 +186,9 @@
 }
 
 void TileMapUtil::JudgeMonster(ExplorePlayer* player) {
+    // A landing question or a pickup popup opened in this same step comes first; the monster
+    // attacks at a later touch, if the fleet is still in reach.
+    if (PlayerOccupied()) return;
     if (Monster* m = FirstWith<Monster>(AroundPlayer(player, Global::judgeDistance, "Monster"))) m->Fight();
 }
 
